The media watcher tests leave gaps that a wrong implementation could slip through. A store that ignored a new title or artist would still pass, although a track change is the most common update the user sees. The same holds for a conversion that reported a paused session as playing. Please cover these cases, along with an app id that shortens to an empty name, ids with forward slashes, mixed-case suffixes or a folder ending in ".exe", and composition inside longer texts, in full paths and in already composed text. Behaviour must stay as it is, and the existing checks must remain.

These tests guard the rules that decide what the media tab shows, so I look at which wrong implementations they would accept. The value has four members: title, artist, app and playing. A rule that mishandles one of them should fail here, before anyone sees a stale or false display. The gaps are in the cases, not in the production code, so I expect the rules to pass as they stand.

The most important gap is in the store. Near the end of the store test, a value whose app differs is stored, and then the slot goes to none. A title that changes alone, or an artist that changes alone, is not tried. `NowPlaying` has a defaulted `operator==`, which compares all members, so the store probably gets this right today. If someone later replaced that comparison with one on app and playing, a new track in the same player would be reported as no change. The watcher asks for a repaint only when the store reports a change, so the old title would stay on screen.

To close this I start from a slot that already holds "Title", "Artist", "App" and true, then append " 2" to one text member. With the title chosen, the new value is "Title 2", "Artist", "App", true. The store must return true, the snapshot must equal the new value, and a second identical store must return false. A comparison that skipped the title would return false on the first call and fail at once. The present checks in this part do not put that input to the store.

I loop over pointers to the three string members instead of copying the same block three times. Each pass builds a fresh value and a fresh `Shared`, so a failure for the title cannot influence the pass for the artist. Streaming the changed text into the first check shows which member was being varied. The playing flag is a `bool` and does not fit that list, so this loop is limited to the texts.

The second gap is the playing flag in the conversion. The full-value check after the empty-artist case passes true and expects true, so that check alone would accept code that always sets the flag to true. I add a test that runs the same session with true and with false and compares the whole value. For false, the expected result is "Title", "Artist", "vlc" and false. This also states that a paused session is still shown, which follows from the header: only a missing session or an empty title gives none.

The same header rule settles an app id that becomes empty. The table already maps `C:\Apps\` to an empty name, but the conversion could still be written to treat an empty app like an empty title. I put this case next to the empty-artist one, because both say that an empty member other than the title does not hide the session. The expected value there keeps the title and artist and has an empty app.

For the app name itself, three more rows fit the existing table. `C:\Tools\my.exe\player.exe` must give `player`, because the folder disappears with the path. `C:/Apps/vlc.exe` must give `C:/Apps/vlc`, since the documented cut is at a backslash. `vlc.exe.EXE` must stay whole, because the suffix match is case-sensitive and the final suffix does not match. That last row would catch an implementation that searches for the first ".exe" and cuts there.

The composition checks compare texts that are a single letter, "ễ", "à" and "ơ". I add texts where the marks sit inside a longer string, and an app id that needs both shortening and composing: a path ending in `Mo`, the combining horn and `.exe` must give "Mơ". I reuse the same letter and mark combinations, so the new case does not depend on wider Unicode coverage. Text that is already composed should come through unchanged, and I write that input with escapes so that its form is unambiguous in the source. Composition is probably ordinary canonical composition, which has this property, but that still has to be checked by running the tests.

Both loops iterate over braced lists, so I include `<initializer_list>` directly and do not rely on another header to bring it in. I considered putting all conversion cases into one table like the app name table. However, the results are optional values with several members, and separate cases with a short comment say more clearly which rule each one pins down.

@@ -6,6 +6,8 @@
 #include "media/media_watcher.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace orvi {
 namespace {
@@ -21,6 +23,9 @@
          "Microsoft.ZuneMusic_8wekyb3d8bbwe!Microsoft.ZuneMusic"},
         {"C:\\Apps\\PLAYER.EXE", "PLAYER.EXE"}, // exact case only
         {"chrome.exe", "chrome"},
+        {"C:\\Tools\\my.exe\\player.exe", "player"}, // the folder's ".exe" goes with the path
+        {"C:/Apps/vlc.exe", "C:/Apps/vlc"},          // a forward slash cuts nothing
+        {"vlc.exe.EXE", "vlc.exe.EXE"},              // the last one does not match, so all stays
         {"C:\\Apps\\", ""},
         {".exe", ""},
         {"my.exe.player", "my.exe.player"}, // only trailing ones
@@ -42,6 +47,20 @@
     auto np = now_playing_from_session(sys::MediaSessionState{"Title", "", "C:\\x\\Spotify.exe", true});
     ASSERT_TRUE(np);
     EXPECT_EQ(*np, (NowPlaying{"Title", "", "Spotify", true}));
+
+    // So does an app id of which no name is left.
+    np = now_playing_from_session(sys::MediaSessionState{"Title", "Artist", "C:\\Apps\\", true});
+    ASSERT_TRUE(np);
+    EXPECT_EQ(*np, (NowPlaying{"Title", "Artist", "", true}));
+}
+
+TEST(MediaWatcherRules, PlayingFlagIsCarriedOver) {
+    // A paused session is still shown; only the flag tells it from a playing one.
+    for (bool playing : {true, false}) {
+        auto np = now_playing_from_session(sys::MediaSessionState{"Title", "Artist", "vlc.exe", playing});
+        ASSERT_TRUE(np) << playing;
+        EXPECT_EQ(*np, (NowPlaying{"Title", "Artist", "vlc", playing})) << playing;
+    }
 }
 
 TEST(MediaWatcherRules, PlayerTextsAreComposed) {
@@ -52,6 +71,17 @@
     EXPECT_EQ(np->title, "ễ");
     EXPECT_EQ(np->artist, "à");
     EXPECT_EQ(np->app, "ơ");
+
+    // Inside longer texts, and in an app id that also loses its path and ".exe".
+    np = now_playing_from_session(
+        sys::MediaSessionState{"Le\u0302\u0303", "La\u0300 Ai", "C:\\Apps\\Mo\u031B.exe", false});
+    ASSERT_TRUE(np);
+    EXPECT_EQ(*np, (NowPlaying{"Lễ", "Là Ai", "Mơ", false}));
+
+    // Texts that are already composed pass unchanged.
+    np = now_playing_from_session(sys::MediaSessionState{"L\u1EC5", "L\u00E0 Ai", "M\u01A1", false});
+    ASSERT_TRUE(np);
+    EXPECT_EQ(*np, (NowPlaying{"Lễ", "Là Ai", "Mơ", false}));
 }
 
 TEST(MediaWatcherRules, StoreReportsOnlyChanges) {
@@ -73,5 +103,18 @@
     EXPECT_EQ(shared.snapshot(), std::nullopt);
 }
 
+TEST(MediaWatcherRules, StoreComparesEachTextAlone) {
+    // A new track in the same player may change the title only, so one differing text is enough.
+    for (auto field : {&NowPlaying::title, &NowPlaying::artist, &NowPlaying::app}) {
+        NowPlaying value{"Title", "Artist", "App", true};
+        Shared<std::optional<NowPlaying>> shared(value);
+        value.*field += " 2";
+        // The streamed text names the field that was varied.
+        EXPECT_TRUE(store_now_playing(shared, value)) << value.*field;
+        EXPECT_EQ(shared.snapshot(), value) << value.*field;
+        EXPECT_FALSE(store_now_playing(shared, value)) << value.*field;
+    }
+}
+
 } // namespace
 } // namespace orvi
